The checked-file tests prove less than they claim. Each refusal is tried on a reader that has never held anything, so the check that it ends up empty cannot fail. The header is tested only through files that the header class itself builds, so a changed format could pass unnoticed and strand existing files. The backup cases compare a size, not the content. Pin the header format independently, show that a refused load drops what was held, cover more damaged headers and data lengths, reloading and non-plain modes, and check which file's bytes the backup rule delivers.

I start with the refusal loop, because its comment promises more than its checks deliver. It says that a refused load must leave the buffer empty, and it checks that GetSize is 0. But the t_fileBufferRead is declared fresh just before the Load, so its size is 0 before anything happens. An implementation that returns false and keeps the previous buffer passes each of those cases.

That matters because the contract of Load is that on false nothing is held. A caller that reuses one reader for several files relies on exactly this: after a refusal it must not go on reading the previous file's bytes as if they were the new ones.

The remedy is to give the reader something to lose. Before each refused file, the loop loads a valid checked file whose data is "held before", and asserts that the reader holds those 11 bytes. Then comes the refused load, and the existing check for size 0 finally has meaning. Take the case with one changed data byte. Today the size is 0 before the call and 0 after it, whatever Load does with the buffer. With the loaded reader it is 11 before, and it can only be 0 afterwards if Load released the old data.

The second weakness is circular. Checked obtains its header from t_checkHeader::Build and the load then judges it with the same class. If the version number or the choice of digested bytes changed consistently on both sides, a round trip would still succeed, while files already on disk would no longer load. A stored format needs a description in the test that does not come from the code under test.

So I lay the 44 bytes out by hand: version 1, mark 20080222, the MD5 of the data, the data length, and then the MD5 of those first 28 bytes. The sum is 4 + 4 + 16 + 4 + 16 = 44. I write 1 and 20080222 as literals and not as kVersion and kMark, since using the constants would let the expectation move along with a mistaken change to them. The digests still come from Md5Digest. A fault in MD5 itself is a matter for the crypto tests, and this file only has to say which bytes are digested.

With that, one test compares Build's output with the bytes laid out by hand, and then loads a file made only from those bytes. The two halves cover writing and reading separately, so a failure shows which side has drifted. U32 stays in host byte order, as the other helpers have it, which agrees with the little-endian format on the machines this code probably runs on.

The header object also deserves a direct test, because Validate and CheckData are public and divide the work between them. Validate is to refuse 43 header bytes, and to refuse an expected data size of 12 when the header records 13. After it accepts the right values, GetBytes has to return the same 44 bytes. CheckData then accepts "settings data", and refuses it one byte short or with a capital S. I check only the return values here. The texts belong to the load, where the table already states them, and I do not want to guess which of the two functions sets each one.

For the table of refusals I add the neighbours of what is there. The size field is tried only at 12 for 13 bytes of data, so a comparison that refuses only a smaller value would pass. A field of 14 closes that side. The same disagreement can also come from the data: with one byte put in front, the file has 62 bytes and 62 - 4 - 44 leaves 14 data bytes against a recorded 13. With the first byte gone it has 60 bytes and leaves 12. Both have an intact header, and both should give 数据大小不一致.

Two more cases concern the digests. Setting the first four bytes of the data digest to 0, with the self digest redone, leaves a header that is consistent in itself but does not match the data, so the result has to be the checksum error that a changed data byte gives. The replaced bytes could in theory already be zero, but that chance is one in 2^32. Changing the mark without redoing the self digest must fail the self check, although the value of the mark is never compared. That shows that the self digest covers the mark.

After the plain load of "abc" the reader has been read to its end, which is a convenient state for two further checks. Loading the file again must put the position back at the first byte, so GetRemaining is 3. Then I load it with mode 2. The header states that any mode other than kPlain is the checked load, so "abc" must be refused as too small and the reader must be empty. A test of the mode written as "zero means checked" would fail here.

The backup test has the same habit of checking too little. For a missing file beside a good copy it expects true and a size of 9, and any nine bytes would satisfy that. It also has no case in which both files are good, so a loader that prefers the copy would go unnoticed. I replace the size with the expected content, and give the main file different data, "newer data", so that the source of the bytes can be told apart.

The table then needs the copy and the mode as columns as well. A missing file with a corrupt copy has to fail, since the copy goes through the same checks. In plain mode a missing file yields the copy whole, header and trailer included, and the present file "corrupt" is simply loaded, because nothing is checked. The file column becomes a pointer to std::string instead of a C string. A checked file contains zero bytes, in its trailer for instance, and a conversion from const char* would cut it at the first one.

I considered separate tests for each backup situation, but they would repeat the same directory setup and differ only in these values, so the table remains the clearer form. For the content comparison I want one small helper that turns what the reader holds into a string. It returns an empty string when the size is 0, so it never builds a string from the null pointer an empty reader may have.

No existing check is loosened. The sizes 9 and 0 in the backup test follow from comparing with "good data" and with the empty string, and the refusal texts stay as they are. The new expectations rest on the documented contract of the header and on the texts the table already uses. What still has to be confirmed by running the tests is that the implementation keeps that contract for a reader that was already loaded, which I expect it does.

@@ -1,5 +1,5 @@
-// Checked files: every refusal of the checked load with its text, plain loads,
-// and the ".qzbak" fallback only for a file that cannot be opened.
+// Checked files: the header against bytes laid out by hand, every refusal of the checked load
+// with its text, plain loads, and the ".qzbak" fallback only for a file that cannot be opened.
 #include "porting3/check_header.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,26 @@
     t_checkHeader header;
     EXPECT_TRUE(header.Build(data.data(), uint32_t(data.size())));
     return data + std::string(reinterpret_cast<const char*>(header.GetBytes()), 44) + U32(44);
+}
+
+std::string DigestOf(const std::string& bytes) {
+    uint8_t digest[16];
+    EXPECT_TRUE(Md5Digest(digest, bytes.data(), bytes.size()));
+    return std::string(reinterpret_cast<const char*>(digest), 16);
+}
+
+// The 44 header bytes without t_checkHeader. The numbers are literals on purpose: files on disk
+// carry them, so a changed constant must fail here.
+std::string HeaderByHand(const std::string& data) {
+    const std::string hashed =
+        U32(1) + U32(20080222) + DigestOf(data) + U32(uint32_t(data.size()));
+    return hashed + DigestOf(hashed);
+}
+
+// What the reader holds, as a string; empty when it holds nothing.
+std::string Held(const t_fileBufferRead& r) {
+    if (r.GetSize() == 0) return std::string();
+    return std::string(reinterpret_cast<const char*>(r.GetData()), r.GetSize());
 }
 
 // A header field changed and the self digest made right again.
@@ -51,6 +71,37 @@
         return path;
     }
 };
+
+TEST(CheckHeaderTest, HeaderLayout) {
+    const std::string data = "settings data";
+    const std::string byHand = HeaderByHand(data);
+    ASSERT_EQ(44u, byHand.size());
+    t_checkHeader header;
+    ASSERT_TRUE(header.Build(data.data(), uint32_t(data.size())));
+    EXPECT_EQ(byHand, std::string(reinterpret_cast<const char*>(header.GetBytes()), 44));
+    // The reading side takes the same bytes, without Build having any part in the file.
+    t_loadDir d;
+    ASSERT_TRUE(d.dir.Put("f", data + byHand + U32(44)));
+    t_errorContext ctx;
+    t_fileBufferRead r;
+    ASSERT_TRUE(r.Load(ctx, d.At("f"), 0));
+    EXPECT_EQ(data, Held(r));
+}
+
+TEST(CheckHeaderTest, ValidatedHeaderChecksItsData) {
+    const std::string data = "settings data";
+    const std::string bytes = HeaderByHand(data);
+    const uint8_t* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+    t_errorContext ctx;
+    t_checkHeader header;
+    EXPECT_FALSE(header.Validate(ctx, raw, 43, data.size()));
+    EXPECT_FALSE(header.Validate(ctx, raw, 44, data.size() - 1));
+    ASSERT_TRUE(header.Validate(ctx, raw, 44, data.size()));
+    EXPECT_EQ(bytes, std::string(reinterpret_cast<const char*>(header.GetBytes()), 44));
+    EXPECT_TRUE(header.CheckData(ctx, data.data(), data.size()));
+    EXPECT_FALSE(header.CheckData(ctx, data.data(), data.size() - 1));
+    EXPECT_FALSE(header.CheckData(ctx, "Settings data", data.size()));
+}
 
 TEST(CheckHeaderTest, CheckedLoadRefusals) {
     const std::string data = "settings data";
@@ -74,7 +125,20 @@
              return f;
          }(),
          u"验证校验头信息失败：自验证失败"},
+        // The mark's value is never compared, but the self digest covers it.
+        {"mark without a new self digest",
+         [&] {
+             std::string f = Checked(data);
+             f[data.size() + 4] ^= 1;
+             return f;
+         }(),
+         u"验证校验头信息失败：自验证失败"},
         {"data size", WithField(data, 24, 12), u"数据大小不一致"},
+        {"data size one over", WithField(data, 24, 14), u"数据大小不一致"},
+        // The header is intact in these two; the data before it is a byte longer or shorter.
+        {"byte put before the data", "x" + Checked(data), u"数据大小不一致"},
+        {"first data byte lost", Checked(data).substr(1), u"数据大小不一致"},
+        {"data digest", WithField(data, 8, 0), u"打开文件失败: 校验错误"},
         {"one data byte",
          [&] {
              std::string f = Checked(data);
@@ -88,10 +152,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t_loadDir d;
-        // A refused load must leave the buffer empty as well as set the error text.
+        // A refused load must leave the buffer empty as well as set the error text. The reader
+        // holds another file first, so that there is something to drop.
+        ASSERT_TRUE(d.dir.Put("held", Checked("held before")));
         ASSERT_TRUE(d.dir.Put("f", c.file));
         t_errorContext ctx;
         t_fileBufferRead r;
+        ASSERT_TRUE(r.Load(ctx, d.At("held"), 0));
+        ASSERT_EQ("held before", Held(r));
         EXPECT_FALSE(r.Load(ctx, d.At("f"), 0));
         EXPECT_EQ(std::u16string(c.error), ctx.GetError());
         EXPECT_EQ(0u, r.GetSize());
@@ -113,32 +181,50 @@
     EXPECT_FALSE(r.Read(ctx, out, 4));
     EXPECT_TRUE(r.Read(ctx, out, 3));
     EXPECT_STREQ("abc", out);
+    // Loading again with the reader at its end starts over at the first byte.
+    EXPECT_TRUE(r.IsEnd());
+    ASSERT_TRUE(r.Load(ctx, d.At("f"), t_fileBufferRead::kPlain));
+    EXPECT_EQ(3u, r.GetRemaining());
+    // Any mode but kPlain is the checked load, not just 0.
+    EXPECT_FALSE(r.Load(ctx, d.At("f"), 2));
+    EXPECT_EQ(std::u16string(u"打开文件失败 - 文件太小"), ctx.GetError());
+    EXPECT_EQ("", Held(r));
 }
 
 TEST(CheckHeaderTest, BackupCopyOnlyForAFileThatCannotBeOpened) {
+    const int plain = t_fileBufferRead::kPlain;
     const std::string good = Checked("good data");
+    const std::string newer = Checked("newer data");
+    const std::string corrupt = "corrupt";
     struct Case {
         const char* name;
-        const char* file;  // null: no file
+        const std::string* file;  // null: no file
+        const std::string* copy;
+        int mode;
         bool ok;
+        std::string held;
     } cases[] = {
-        {"missing file, good copy", nullptr, true},
-        {"corrupt file, good copy", "corrupt", false},
+        {"missing file, good copy", nullptr, &good, 0, true, "good data"},
+        {"missing file, good copy, plain", nullptr, &good, plain, true, good},
+        {"missing file, corrupt copy", nullptr, &corrupt, 0, false, ""},
+        {"good file, good copy", &newer, &good, 0, true, "newer data"},
+        {"corrupt file, good copy", &corrupt, &good, 0, false, ""},
+        {"corrupt file, good copy, plain", &corrupt, &good, plain, true, corrupt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t_loadDir d;
         if (c.file) {
-            ASSERT_TRUE(d.dir.Put("f.dat", c.file));
+            ASSERT_TRUE(d.dir.Put("f.dat", *c.file));
         }
-        ASSERT_TRUE(d.dir.Put("f.dat.qzbak", good));
+        ASSERT_TRUE(d.dir.Put("f.dat.qzbak", *c.copy));
         t_errorContext ctx;
         t_fileBufferRead r;
-        // The ".qzbak" copy is used only when the file is missing. A corrupt file that is present
-        // fails even with a good copy beside it, and leaves the size at 0 rather than the copy's
-        // 9.
-        EXPECT_EQ(c.ok, r.Load(ctx, d.At("f.dat"), 0));
-        EXPECT_EQ(c.ok ? 9u : 0u, r.GetSize());
+        // The ".qzbak" copy is used only when the file is missing, and is checked like the file.
+        // A corrupt file that is present fails a checked load even with a good copy beside it,
+        // and leaves nothing held rather than the copy's data.
+        EXPECT_EQ(c.ok, r.Load(ctx, d.At("f.dat"), c.mode));
+        EXPECT_EQ(c.held, Held(r));
     }
     t_loadDir d;
     t_errorContext ctx;
